The option-menu tests leave much of the menu unchecked. The font box is only ever cancelled, several limits of the other input boxes are never tried, and nothing notices when an answer also disturbs a different setting. The step check marks are looked at two items at a time, although one mark per group is the rule. The save-and-load test moves only three options off their standard values, so a lost option could go unnoticed. Please tighten these tests, along with the axis switch, the colour dialogs and the picture choices, without weakening any existing check.

The table of typed answers is the centre of these tests, and it has a structural limit. Each case carries two member pointers, one to a double and one to an i16, and exactly one of them is set. FontSize is a float, so it fits neither pointer. That is why the font box sits outside the table, where the only thing tried is a Cancel that must give 6. No typed font size is checked there at all.

The table also has gaps at its limits. The step is tried above its range with "75" but never below it. The width is tried with "-3" but never above 10. The digits are tried with "25" but never with a negative answer, and the colour strength has no answer outside its range. Settings.h states the corrections for all of these, so the expected values follow from the declared rules, and I do not have to guess any of them.

The second weakness is what the loop reads. It looks at one setting after each command and ignores the rest of Settings. If mnuWidth stored its answer in DrawWidth and also overwrote KetaDecimal, the DrawWidth comparison would still pass. The next digits case would then overwrite the damage with its own value. A table that runs on one session needs to look at the whole struct after each step.

I want one member per case, whichever type it has. A third pointer for float would work, but it would lengthen every row with another nullptr and make the reading expression a chain of conditions. A std::variant of member pointers says the same thing directly: a row names its setting and std::visit picks the type. The alternatives are distinct pointer types with no conversions between them, so &Settings::delta can only select the i16 one. I include ColorValue as a fourth type because the save-and-load test needs the two colours as well.

For the whole-struct comparison, the loop copies the settings before the command, stores the expected value in the one member, and compares the copy with the session's settings afterwards. Settings already has a defaulted operator==, and the save-and-load test already relies on it through its saved copy. I keep the EXPECT_DOUBLE_EQ on the single member as well. It prints a readable value when the correction itself is wrong, whereas the struct comparison is there to catch a stray write.

Take "150" typed into mnuFont. Under the present lines no case does this, so a missing upper limit on the font size would pass. Under the new table the case expects 100, and it follows "12.7", which must give 12 because the whole part is taken. Then "5" must give 6. The Cancel comes first, while the session still has its starting font size, and it keeps its expected value of 6. The existing font check therefore moves into the table and is not lost.

I order the other new cases so that most of them start from a value different from the one they expect. The "0" for the step follows 7 and must give 10. The "-2" for the number step follows 100 and must give 0.5. For the digits I put "4" before "-1", because going from 0 to 0 would prove nothing. The colour strength alternates between 128, 255, 1 and 255 for the same reason. With such an order, a command that silently did nothing would fail.

The check marks have the same kind of gap. After the wide item, the present lines ask whether mnuOdeformWide is marked and mnuOdeformManual is not. Suppose mnuOdeformStandard also stayed marked: both checks would still pass. I want a helper that collects every marked item of one group from the host's record and joins the names with a blank. In that situation it gives "mnuOdeformStandard mnuOdeformWide", which differs from "mnuOdeformWide", so the test fails and the message names the surplus item.

The two groups share the prefix "mnuOdeform", and the number steps continue with "Var", so the helper separates them by that. Reading the record is better than listing the control names by hand, because a mark on an item I forgot to list would still appear. The names come out in the map's sorted order, which keeps the text stable. Equality with a single name implies the old pairs of IsChecked calls, so replacing them gives nothing up.

Typed values deserve a few more mark checks. DeformStepItem is declared to mark 1, 10 and 20 as the fixed items and anything else as manual. I type each of those three and then 21, always through mnuOdeformManual, so the mark has to come from the value and not from the item pressed. For the number step, "0.1" already covers a fixed value, and I add "0.3" for the manual item. At the end I look at the deformation group again, because choosing a number step must leave its mark alone.

Switching the axes off is checked today only through the check mark. The lines above it already count dotted lines, so I can clear the canvas, press the item again and expect a count of 0. A count of 0 on a cleared canvas would also result if nothing were drawn. I therefore compare the host's draws counter before and after the press, which shows that a frame was really produced. The stored axissw and NotChrDisp values also get a check after the second press.

The colour test only cancels the background dialog. I add a cancelled axis dialog after the background has been chosen. The axis colour must stay at 10, 20, 30, and the dialog must open on 1, 2, 3, the colour last chosen in it. The third request is worth pinning too: it must still open on 10, 20, 30, because the cancelled dialog before it chose nothing. For the picture choices I compare the whole struct with the requested one after putting its delta back to 10, so any other setting that differed from it would show.

In the save-and-load test the comparison with saved is already exact, but only delta, KetaDecimal and axissw leave their standard values. If DrawWidth were missing from the file, the init item would set it to 1, and 1 is also what saved holds, so the test would pass. I move the remaining options away from their standards first. A loop over the ten members then requires each saved value to differ from Settings{}, so nobody can later weaken the setup unnoticed.

There are a few limits to respect. The values I save are 0.25, 3, 12 and 128 plus offered colours, all within the allowed ranges, so the load has no reason to correct them. The templated lambda needs C++20, which the defaulted comparison in Settings.h already requires. I add the standard header for std::variant, and the one for std::string because the new helper returns one. Nothing outside the tests changes, and every expected value rests on a declared rule or on a check that already holds.

@@ -1,6 +1,8 @@
 // The option menu through the session: input boxes with their corrections,
 // check marks, colours, and the settings file commands.
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "session/MenuModel.h"
 #include "session/SessionFixture.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using SessionOptions = SessionFixture;
+
+// One member of Settings, whichever type it has.
+using SettingMember =
+    std::variant<i16 Settings::*, double Settings::*, float Settings::*, ColorValue Settings::*>;
+
+// The member's value widened to double, which holds every value of the four types exactly.
+double ReadMember(const Settings& settings, const SettingMember& which) {
+  return std::visit([&](auto member) { return static_cast<double>(settings.*member); }, which);
+}
+
+// Every marked step item of one group, the names joined by blanks: the number steps are the controls
+// that start with "mnuOdeformVar", the deformation steps the other "mnuOdeform" ones.
+std::string MarkedSteps(const ScriptedHost& host, bool numberSteps) {
+  std::string marked;
+  for (const auto& [control, on] : host.checked) {
+    if (!on || !control.starts_with("mnuOdeform")) continue;
+    if (control.starts_with("mnuOdeformVar") != numberSteps) continue;
+    if (!marked.empty()) marked += ' ';
+    marked += control;
+  }
+  return marked;
+}
 
 // The scripted host records each input request, so the test checks the prompt, the title and the
 // current width "1" offered as the default, then that the answer 3 reaches both the stored
@@ -28,46 +52,55 @@
 // Each case queues one answer, sends one menu item and reads the resulting setting; a typed value
 // is corrected into range, so "75" for the step gives 60, "7.9" gives 7, "0.25abc" keeps its
 // leading 0.25, "250" gives 100, "-3" for the width gives 1 and "25" digits give 20, while a
-// Cancel gives the value in the table.
+// Cancel gives the value in the table. The whole of Settings is compared as well, so an answer that
+// also disturbed another setting fails.
 TEST_F(SessionOptions, AnswersAreCorrectedIntoRange) {
   struct Case {
     std::string_view control;
     std::optional<std::string> answer;  // nullopt: Cancel
     double expected;
-    // Exactly one of the two member pointers is set per case; the loop reads the real one when it
-    // is non-null and otherwise widens the integer one to double, so both kinds go through one
-    // EXPECT_DOUBLE_EQ.
-    double Settings::*realMember = nullptr;
-    i16 Settings::*intMember = nullptr;
+    SettingMember member;  // the one setting the answer may change
   };
   // The cases run in order on one session, so each starts from the settings the previous case
   // left.
   const Case cases[] = {
-      {"mnuOdeformManual", std::nullopt, 10, nullptr, &Settings::delta},
-      {"mnuOdeformManual", "75", 60, nullptr, &Settings::delta},
-      {"mnuOdeformManual", "7.9", 7, nullptr, &Settings::delta},
+      {"mnuOdeformManual", std::nullopt, 10, &Settings::delta},
+      {"mnuOdeformManual", "75", 60, &Settings::delta},
+      {"mnuOdeformManual", "7.9", 7, &Settings::delta},
+      {"mnuOdeformManual", "0", 10, &Settings::delta},
       {"mnuOdeformVarManual", std::nullopt, 0.5, &Settings::DeltaVar},
       {"mnuOdeformVarManual", "0.25abc", 0.25, &Settings::DeltaVar},
       {"mnuOdeformVarManual", "250", 100, &Settings::DeltaVar},
-      {"mnuWidth", "-3", 1, nullptr, &Settings::DrawWidth},
-      {"mnuKeta", "25", 20, nullptr, &Settings::KetaDecimal},
-      {"mnuKeta", std::nullopt, 0, nullptr, &Settings::KetaDecimal},
-      {"mnuOColorStrength", std::nullopt, 255, nullptr, &Settings::ColorStrength},
-      {"mnuOColorStrength", "128", 128, nullptr, &Settings::ColorStrength},
+      {"mnuOdeformVarManual", "-2", 0.5, &Settings::DeltaVar},
+      {"mnuWidth", "-3", 1, &Settings::DrawWidth},
+      {"mnuWidth", "11", 10, &Settings::DrawWidth},
+      {"mnuFont", std::nullopt, 6, &Settings::FontSize},
+      {"mnuFont", "12.7", 12, &Settings::FontSize},
+      {"mnuFont", "150", 100, &Settings::FontSize},
+      {"mnuFont", "5", 6, &Settings::FontSize},
+      {"mnuKeta", "25", 20, &Settings::KetaDecimal},
+      {"mnuKeta", std::nullopt, 0, &Settings::KetaDecimal},
+      {"mnuKeta", "4", 4, &Settings::KetaDecimal},
+      {"mnuKeta", "-1", 0, &Settings::KetaDecimal},
+      {"mnuOColorStrength", std::nullopt, 255, &Settings::ColorStrength},
+      {"mnuOColorStrength", "128", 128, &Settings::ColorStrength},
+      {"mnuOColorStrength", "256", 255, &Settings::ColorStrength},
+      {"mnuOColorStrength", "1", 1, &Settings::ColorStrength},
+      {"mnuOColorStrength", "0", 255, &Settings::ColorStrength},
   };
   Start();
   for (const Case& c : cases) {
     // The answer is queued before the command because the scripted host replies to the input box
     // from this queue.
     host.inputAnswers.push_back(c.answer);
+    Settings wanted = session.settings();
+    std::visit([&]<typename T>(T Settings::*member) { wanted.*member = static_cast<T>(c.expected); }, c.member);
     session.MenuCommand(c.control);
-    const double actual = c.realMember ? session.settings().*c.realMember : session.settings().*c.intMember;
-    EXPECT_DOUBLE_EQ(actual, c.expected) << c.control << " " << c.answer.value_or("<cancel>");
-  }
-  // A cancelled font box must leave FontSize at 6 and show no message.
-  host.inputAnswers.push_back(std::nullopt);
-  session.MenuCommand("mnuFont");
-  EXPECT_EQ(session.settings().FontSize, 6);
+    EXPECT_DOUBLE_EQ(ReadMember(session.settings(), c.member), c.expected)
+        << c.control << " " << c.answer.value_or("<cancel>");
+    EXPECT_EQ(session.settings(), wanted) << c.control << " must change its own setting only";
+  }
+  // Corrections and cancelled boxes are silent.
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -78,21 +111,30 @@
   Start();
   host.inputAnswers.push_back("7");
   session.MenuCommand("mnuOdeformManual");
-  EXPECT_TRUE(host.IsChecked("mnuOdeformManual"));
-  EXPECT_FALSE(host.IsChecked("mnuOdeformStandard"));
+  EXPECT_EQ(MarkedSteps(host, false), "mnuOdeformManual");
   session.MenuCommand("mnuOdeformWide");
   EXPECT_EQ(session.settings().delta, 20);
-  EXPECT_TRUE(host.IsChecked("mnuOdeformWide"));
-  EXPECT_FALSE(host.IsChecked("mnuOdeformManual"));
+  EXPECT_EQ(MarkedSteps(host, false), "mnuOdeformWide");
+  // The mark follows the typed value, not the item that asked for it.
+  for (auto [answer, item] : {std::pair{"1", "mnuOdeformNarrow"}, {"10", "mnuOdeformStandard"},
+                              {"20", "mnuOdeformWide"}, {"21", "mnuOdeformManual"}}) {
+    host.inputAnswers.push_back(answer);
+    session.MenuCommand("mnuOdeformManual");
+    EXPECT_EQ(MarkedSteps(host, false), item) << answer;
+  }
 
   session.MenuCommand("mnuOdeformVarNarrow");
-  EXPECT_TRUE(host.IsChecked("mnuOdeformVarNarrow"));
+  EXPECT_EQ(MarkedSteps(host, true), "mnuOdeformVarNarrow");
   host.inputAnswers.push_back("0.1");
   session.MenuCommand("mnuOdeformVarManual");
-  EXPECT_TRUE(host.IsChecked("mnuOdeformVarNarrow")) << "0.1 typed in is the fine step";
+  EXPECT_EQ(MarkedSteps(host, true), "mnuOdeformVarNarrow") << "0.1 typed in is the fine step";
+  host.inputAnswers.push_back("0.3");
+  session.MenuCommand("mnuOdeformVarManual");
+  EXPECT_EQ(MarkedSteps(host, true), "mnuOdeformVarManual");
   session.MenuCommand("mnuOdeformVarWide");
   EXPECT_DOUBLE_EQ(session.settings().DeltaVar, 1);
-  EXPECT_TRUE(host.IsChecked("mnuOdeformVarWide"));
+  EXPECT_EQ(MarkedSteps(host, true), "mnuOdeformVarWide");
+  EXPECT_EQ(MarkedSteps(host, false), "mnuOdeformManual") << "the other group keeps its mark";
 }
 
 // The second press of each item reverses the first one's check mark.
@@ -103,6 +145,7 @@
   EXPECT_FALSE(host.IsChecked("mnuOchrDisp"));
   session.MenuCommand("mnuOchrDisp");
   EXPECT_TRUE(host.IsChecked("mnuOchrDisp"));
+  EXPECT_EQ(session.settings().NotChrDisp, kFalse);
 
   // The canvas is cleared first so that the count below sees only what is drawn after the axes are
   // switched on.
@@ -117,8 +160,13 @@
     return n;
   };
   EXPECT_EQ(dotted(), 31 + 21) << "the grid of a 601 x 401 area";
+  host.canvas.Reset();
+  const int drawsBefore = host.draws;
   session.MenuCommand("mnuOAxis");
   EXPECT_FALSE(host.IsChecked("mnuOAxis"));
+  EXPECT_EQ(session.settings().axissw, kFalse);
+  EXPECT_GT(host.draws, drawsBefore) << "the picture is drawn again";
+  EXPECT_EQ(dotted(), 0) << "without the grid";
 }
 
 // With no answer queued the second dialog counts as cancelled, so the background stays at the
@@ -138,6 +186,13 @@
   host.colorAnswers.push_back(Rgb{1, 2, 3});
   session.MenuCommand("mnuOBackCmanual");
   EXPECT_EQ(session.CurrentRenderOptions().BackColor, (Rgb{1, 2, 3}));
+  // The axis dialog opens on the colour just chosen for the background; cancelled, it keeps the axis
+  // colour.
+  session.MenuCommand("mnuOAxisColorManual");
+  EXPECT_EQ(session.settings().AxisColor, RgbColor(10, 20, 30));
+  ASSERT_EQ(host.colorRequests.size(), 4u);
+  EXPECT_EQ(host.colorRequests[2], (Rgb{10, 20, 30})) << "the cancelled dialog chose no colour";
+  EXPECT_EQ(host.colorRequests[3], (Rgb{1, 2, 3}));
   session.MenuCommand("mnuOBackCWhite");
   EXPECT_EQ(session.settings().BackColor, kWhiteColor);
   session.MenuCommand("mnuOBackCStandard");
@@ -158,10 +213,26 @@
   session.MenuCommand("mnuOdeformWide");
   host.inputAnswers.push_back("4");
   session.MenuCommand("mnuKeta");
+  for (auto [control, answer] : {std::pair{"mnuOdeformVarManual", "0.25"}, {"mnuWidth", "3"},
+                                 {"mnuFont", "12"}, {"mnuOColorStrength", "128"}}) {
+    host.inputAnswers.push_back(answer);
+    session.MenuCommand(control);
+  }
+  session.MenuCommand("mnuOchrDisp");
+  session.MenuCommand("mnuOAxisColor3");
+  session.MenuCommand("mnuOBackCWhite");
   session.MenuCommand("mnuOAxis");
   session.MenuCommand("mnuOFileSave");
   ASSERT_TRUE(std::filesystem::exists(folder.File("config_qxwin.txt")));
   const Settings saved = session.settings();
+  // An option saved at its standard value could be lost from the file without the load showing it.
+  const SettingMember options[] = {
+      &Settings::delta,     &Settings::DeltaVar,  &Settings::ColorStrength, &Settings::NotChrDisp,
+      &Settings::axissw,    &Settings::AxisColor, &Settings::DrawWidth,     &Settings::FontSize,
+      &Settings::KetaDecimal, &Settings::BackColor};
+  for (const SettingMember& option : options) {
+    EXPECT_NE(ReadMember(saved, option), ReadMember(Settings{}, option));
+  }
 
   session.MenuCommand("mnuOFileInit");
   EXPECT_EQ(session.settings(), Settings{});
@@ -205,6 +276,8 @@
   chosen.delta = 33;  // only the picture choices are taken
   session.SetPictureSettings(chosen);
   EXPECT_EQ(session.settings().delta, 10);
+  chosen.delta = 10;
+  EXPECT_EQ(session.settings(), chosen) << "the list choice is taken, the other settings stay";
   session.MenuCommand(kCopyFigureControl);
   ASSERT_EQ(host.copies.size(), 2u);
   EXPECT_EQ(host.copies.back().options.BackColor, kWhiteRgb);
